The Execute Command dialog remembers nothing it has sent. To repeat an earlier command, or to try it again with slightly different data, the operator has to retype both the number and the data, and a typing slip there goes to a real printer.

Let the Up and Down arrow keys in the number and data boxes bring back the commands sent earlier in the session, older and newer. Text typed but not yet sent should return when the operator steps back down past the newest one. Keep the last 50 different commands, in memory only. Refused commands are not kept.

After a transaction, the dialog puts the answer, the status groups and the time into its controls, and it keeps no copy of the command for itself. In the dialog, the number and the data survive only as whatever text is still in the two edit boxes. Once the operator types the next command over them, the previous one has to be read off the results view and typed again.

That matters because this dialog exists for trying things by hand. A typical session alternates between a few commands, or repeats one command with one field of its data changed. Each retyping is a chance to send a wrong number between `MinDialogCommand` and `MaxDialogCommand`, and such a number passes the range check without complaint.

I want the behaviour of a shell: Up goes to the older command, Down to the newer one, in either box, and both boxes change together. A single-line edit box does nothing with plain Up and Down, so I take no existing function away. A drop-down list would need another control in the form, and a completer would work on one box at a time, whereas a command here is a number and its data as a pair.

The state needs a home. I put it in a `CommandHistory` object, a `QObject` child of the dialog that filters the key events of both boxes. It lives exactly as long as the dialog, and the dialog's class declaration stays as it is. `ExecuteBtClick` reaches it through `CommandHistory::Of`, which searches the direct children with `dynamic_cast`. I avoid `findChild` with the concrete type because that relies on the meta-object, and this class has no `Q_OBJECT`. It needs none, since it has no signals or slots.

What gets stored is the number that was sent, not the text that was typed. The comment on the number parser says that anything after the digits is ignored, so `42abc` goes out as 42. Recalling `42` is more honest than recalling the typing slip. The data is stored as the operator wrote it, because that is the text that can be edited and sent again.

The place where a command is stored also matters. The `ExecBusy` branch means nothing went out and nothing was logged, and it restores the dialog to what it showed before. The history must stay untouched there too, so `Add` belongs in the other branch. That branch also covers a transaction without an answer, and I keep those commands on purpose: a command that got no answer is the one the operator is most likely to try again.

One difference from a shell needs care. A shell clears its line after running a command, but here the boxes keep the sent text. If `Add` left the position past the newest entry, the first Up would recall exactly what is already on screen and seem to do nothing. So `Add` sets `m_at` to the entry just added, and the first Up goes straight to the one before it.

Take an example. The operator sends 74 with no data and then 35 with data `A`, and the boxes still show 35 and `A`. At present, pressing Up leaves both boxes as they are. With the history, `m_at` is 1 and the boxes match that entry, so Up moves to index 0 and shows 74 with an empty data box. Down brings back 35 and `A`. Another Down does nothing, because there is no draft.

Now suppose the operator types 42 and `Test` over that without sending it, and then presses Up. The boxes no longer match the entry at `m_at`, so `Older` treats them as the operator's own text, moves the position past the end, keeps 42 and `Test` as the draft, and shows 35 and `A`. A second Up shows 74. Two Downs go through 35 back to 42 and `Test`. In the present dialog the unsent text would be safe only because there is nothing to recall over it.

Comparing the boxes with the entry also handles editing a recalled command. I considered connecting to the boxes' edit signals to notice this, but the comparison needs no connections and also catches text set by code. After an edit, Up keeps the edited text as the draft and starts again from the newest command. Down on edited text returns false and leaves it alone, since there is nothing newer than what is being typed. Only one draft is kept, so a later one replaces the earlier one, and sending any command drops it.

Repeats would soon fill the list if each were stored, especially when the operator alternates between two commands. `Add` therefore removes an equal entry before appending, so each number and data pair appears once, at the place of its latest use. The limit is 50, after which the oldest entry goes. I keep the list in memory only. Saving it would mean a new stored setting, and the data typed here may be something the operator does not expect to find on disk.

The filter acts only on a key press without modifiers. Arrow keys on the number pad report `KeypadModifier`, so that one is accepted as well, while combinations with Shift or Ctrl pass through. When there is nothing to step to, the event also continues on its normal way. An empty history therefore leaves the keys behaving as they do now.

Keys can also arrive while a transaction is waiting, because events are probably processed during the wait. Recalling then only changes the text in the boxes. `ExecuteBtClick` adds the `command` and `written` values it took at the click, so the history records what was sent and not what the boxes show by then. If they differ, the next Up treats the boxes' text as a draft, the same as any other unsent text.

A test should send two commands against a scripted link, press Up and Down in each box and check both texts. It should also cover a draft that comes back, an edited recalled command that Down leaves alone, a repeated command that appears once, and a fifty-first command that pushes out the first. A refused number should not turn up in the history. One case should check that `42abc` comes back as `42`. The existing checks on the answer, status and time texts should be unaffected, because those assignments stay as they are.

@@ -12,10 +12,16 @@
 #include "windowplace.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrisk {
 
@@ -24,6 +30,47 @@
 // The range of commands the dialog sends; a script may go up to 255.
 constexpr int MinDialogCommand = 32;
 constexpr int MaxDialogCommand = 148;
+
+// One command as the dialog's two edit boxes hold it.
+struct SentCommand {
+    QString number, data;
+    friend bool operator==(const SentCommand&, const SentCommand&) = default;
+};
+
+// The commands sent from the dialog, brought back into its edit boxes with Up
+// (older) and Down (newer). A child of the dialog that filters the keys of both
+// boxes; kept in memory only.
+class CommandHistory : public QObject {
+public:
+    // With more than these, the oldest is dropped.
+    static constexpr std::size_t MaxCommands = 50;
+
+    CommandHistory(QLineEdit* numberBox, QLineEdit* dataBox, QObject* parent);
+
+    // The history among the children of `dialog`; null when it has none.
+    static CommandHistory* Of(const QObject& dialog);
+
+    // Makes `sent` the newest command; one sent before moves to the end.
+    void Add(SentCommand sent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    SentCommand Shown() const;
+    void Show(const SentCommand& command);
+    // Each shows the next command in its direction; false when there is none.
+    bool Older();
+    bool Newer();
+
+    QLineEdit* m_numberBox;
+    QLineEdit* m_dataBox;
+    std::vector<SentCommand> m_sent;  // oldest first, each once
+    // The command last recalled or sent; m_sent.size() for the operator's own text.
+    std::size_t m_at = 0;
+    // The text that was in the boxes, unsent, when the recall began.
+    std::optional<SentCommand> m_draft;
+};
 
 // The decimal number at the start of `text`: leading blanks and a sign
 // allowed, anything after the digits ignored, 0 without digits. The
@@ -44,6 +91,75 @@
     return negative ? -magnitude : magnitude;
 }
 
+CommandHistory::CommandHistory(QLineEdit* numberBox, QLineEdit* dataBox, QObject* parent)
+    : QObject(parent), m_numberBox(numberBox), m_dataBox(dataBox) {
+    m_numberBox->installEventFilter(this);
+    m_dataBox->installEventFilter(this);
+}
+
+CommandHistory* CommandHistory::Of(const QObject& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* history = dynamic_cast<CommandHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+void CommandHistory::Add(SentCommand sent) {
+    std::erase(m_sent, sent);
+    if (m_sent.size() == MaxCommands)
+        m_sent.erase(m_sent.begin());
+    m_sent.push_back(std::move(sent));
+    // The boxes still show it, so the first Up goes to the one before.
+    m_at = m_sent.size() - 1;
+    m_draft.reset();
+}
+
+bool CommandHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up && Older())
+            return true;
+        if (plain && key->key() == Qt::Key_Down && Newer())
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+SentCommand CommandHistory::Shown() const { return {m_numberBox->text(), m_dataBox->text()}; }
+
+void CommandHistory::Show(const SentCommand& command) {
+    m_numberBox->setText(command.number);
+    m_dataBox->setText(command.data);
+}
+
+bool CommandHistory::Older() {
+    const SentCommand shown = Shown();
+    // Changed since it was recalled or sent: the operator's own text again.
+    if (m_at < m_sent.size() && !(shown == m_sent[m_at]))
+        m_at = m_sent.size();
+    if (m_at == 0)
+        return false;
+    if (m_at == m_sent.size())
+        m_draft = shown;
+    --m_at;
+    Show(m_sent[m_at]);
+    return true;
+}
+
+bool CommandHistory::Newer() {
+    // Nothing is newer than the operator's own text.
+    if (m_at >= m_sent.size() || !(Shown() == m_sent[m_at]))
+        return false;
+    if (m_at + 1 == m_sent.size() && !m_draft)
+        return false;
+    ++m_at;
+    Show(m_at < m_sent.size() ? m_sent[m_at] : *m_draft);
+    return true;
+}
+
 QString StatusGroups(const StatusBytesArray& status) {
     QString groups;
     for (std::uint8_t byte : status)
@@ -65,6 +181,8 @@
     setFont(text);
 
     HearTextOf({ui->StatusTxt, ui->TimePn});
+    // Owned by the dialog; ExecuteBtClick finds it with CommandHistory::Of.
+    new CommandHistory(ui->CmdBox, ui->DataBox, this);
 
     connect(ui->ExecuteBt, &QPushButton::clicked, this, &TCommandFrm::ExecuteBtClick);
     connect(ui->StatusBt, &QPushButton::clicked, this, &TCommandFrm::StatusBtClick);
@@ -141,7 +259,8 @@
         FinishRecord(*record, outcome.result);
 
     if (outcome.result == ExecResult::ExecBusy) {
-        // Nothing went out and nothing was logged: the dialog is as it was.
+        // Nothing went out and nothing was logged: the dialog is as it was,
+        // and so is its history.
         ui->AnswerBox->setText(oldAnswer);
         ui->StatusTxt->setText(oldStatus);
         ui->TimePn->setText(oldTime);
@@ -149,6 +268,9 @@
         ui->StatusBt->setEnabled(statusWasEnabled);
         ConnectEnabled(true);
     } else {
+        // Kept whatever came of it: one without an answer is often sent again.
+        if (CommandHistory* history = CommandHistory::Of(*this))
+            history->Add({QString::number(command), written});
         const TransactionState& state = m_station.state;
         ui->AnswerBox->setText(DecodeCp1251(state.AnswerData));
         ui->StatusTxt->setText(StatusGroups(state.StatusBytes));
